The MetaImage tests say little about saving over files that already exist. The failure test starts from an empty folder, so a writer that destroyed an older header when a save fails would still pass. The char writer is hardly exercised beside the wide one. Please cover, for both writers, a save over a larger existing pair, a failed save that must leave the existing file alone, kept permissions, and symbolic links at the header or the data file. The round trips should use both writers throughout, and leftover temporary files should be noticed. The library itself stays as it is.

The weak spot is easiest to see in the failure test. It creates a folder called `d.raw`, saves under the base name `d`, expects 1, and then checks that `d.mhd` does not exist and that the folder has one entry. There was no `d.mhd` before the save, so these checks only show that a failed first save leaves no header behind. A writer that opened `d.mhd`, truncated it and deleted it on failure would pass as well, although it would destroy a user's older header when a second save goes wrong.

The interface promises more than that. `MetaImage.h` says that both writers put their files beside the final names and rename them into place once both are whole, that a failed save leaves the files it was to replace byte for byte, that a replaced file keeps its permissions, and that links are followed and stay. I take that text as the source for my expectations, since the tests have to pass with the library as it stands.

The plain case comes first: a second save over a larger pair. I use a volume of 4 x 3 x 5 voxels filled with 'a' and then one of 4 x 3 x 2 filled with 'b'. The first data file has 60 bytes and the second must have exactly 24. A writer that overwrote in place without truncating would leave 24 bytes of 'b' followed by 36 of 'a', and a reader that only asks for enough bytes would probably load that without complaint. So the check has to look at the files and not at a loaded image.

For the header I do not want to spell out the expected lines again. The char writer prints six decimals where the wide one prints the short form, so a literal list would need two versions. Saving the same second volume into a fresh folder under the same base name and comparing all files of both folders says exactly what is meant: nothing of the first save shows. The first volume also carries a longer property text, so a header that was not cut would differ from the fresh one.

The failed save needs an existing pair in which one file is replaced by a folder. I do this once for `v.raw` and once for `v.mhd`, because the two fail at different names and the remaining file differs. With `v.raw` blocked, the old header must survive; with `v.mhd` blocked, the old 60 bytes of voxels must survive, although the data file is the one that is renamed first. I compare the regular files before and after and also require the blocking folder to be still there and empty.

After such a failure I remove the folder and save again. This shows that the obstacle was the reason for the failure, so the test cannot pass because of an unrelated error such as a bad path. It also shows that nothing left by the failed save hinders the next one. I do not compare the message texts for these cases, since I only know the return values and the state of the files from the interface.

Permissions need values that a new file would not get by chance. I give the header mode 0640 and the data file 0604. Both differ from the 0644 that a umask of 022 produces and from the 0600 of a typical temporary file, and they differ from each other, so mixing up the two files would show too. A read-only file would be another candidate, but whether a save may replace it is a question that I leave out.

Links come in two forms. When the header is a link, the data file belongs beside the link's target and takes its name from there, so the folder with the link must still hold just the link. For the wide writer I choose the target `left knee.mhd`, whose data file is `left_knee.raw`, because this also shows that the name rule is applied to the target and not to the link. For the char writer I use `real.mhd`, as its data file name is documented as the base name plus `.raw`, and a blank would raise a question that the documentation does not settle clearly.

When the data file is a link, the header stays where it is and the voxels must land in the link's target. There I check that `v.raw` is still a link, that `voxels.raw` in the other folder has the 24 new bytes, and that neither folder gained an entry. In both link tests the volume is read back through the visible name, since opening the pair is what a user does next.

All of this runs for both writers, and the present code makes that awkward. `roundTrip` branches on `narrowWriter` and captures only standard output around the char call, and the narrow writer test repeats those lines. In both places `ASSERT_EQ` stands between `CaptureStdout` and `GetCapturedStdout`, so a failing save returns with the capture still open, and GoogleTest allows only one capture of a stream at a time. One helper that takes the flag, closes both captures and then returns the result solves this and lets the new tests loop over the two writers.

With that helper it costs little to run the char writer for every channel count and dimension in `roundTripAll`. At present each type gets six runs with the wide writer and one with the char writer, for three channels and three dimensions. I put the writer into the innermost loop, so each writer replaces the files that the other has just written. The spacings 0.75, 1.25, 2.5 and 4 and the position values are exact with six decimals, so the equality checks hold for the char writer as well.

That order needs one more change, in the seed. Today it is `17u * channels + dims`, which gives 19 for one channel and two dimensions whichever writer runs. If the char writer silently failed to replace the data file, the reader would find the bytes from the wide writer's run, and they would match. Adding 100 for the char writer gives 119 there, so stale voxels no longer pass. The other seeds are 20, 21, 53, 54 and 55 with the wide writer, so no two runs of one type share a seed.

Temporary files are worth a check after successful saves too. The failure test counts directory entries with `std::distance`, which says how many there are but not which. A set of entry names is as short to write and shows the stray name when a check fails. I use it in that test, in the golden header test, in the test of data file names and in the round trip. Since `std::distance` goes away there, `<iterator>` is no longer needed and `<set>` takes its place.

The failure test itself gains the char writer for the missing parent folder and for the blocked data file, where the documented result is 1 in both cases. The base name with the lone surrogate 0xD800 stays a wide writer case, but afterwards the folder must still hold just `d.raw`. The existing checks remain as strict as before or become stricter: a count of one entry turns into the demand that this entry is `d.raw`.

@@ -5,6 +5,8 @@
  * values, properties and messages. Round trips join both directions, and an exchange with Python
  * and numpy shows errors that writer and reader would share. The calls mostly go through helpers
  * that capture standard output and error, so a capture must be closed before the next one starts.
+ * Saves over files that are already there run with both writers: they check what a save replaces,
+ * what a failed save leaves alone and where a symbolic link leads it.
  */
 #include <Common/ImageBase.h>
 #include <Common/MetaImage.h>
@@ -16,9 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <locale>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,38 @@
     if (out)
         *out = o + e;
     return result;
+}
+
+// Saves with the char writer or with the wide one, for tests that run with both. The base name has
+// to be ASCII because of widen. Both captures are closed before the result is returned, so a
+// failing ASSERT on it leaves none open.
+int writeWith(bool narrowWriter, const std::string& base, Image* image)
+{
+    if (!narrowWriter)
+        return writeQuietly(widen(base), image);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = writeMetaImage(base.c_str(), image);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
+const char* writerName(bool narrowWriter)
+{
+    return narrowWriter ? "char writer" : "wide writer";
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder: files, folders and links alike, so a temporary
+// file left behind by a save shows up by its name.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // ---------------------------------------------------------------- writer
@@ -124,6 +158,8 @@
     EXPECT_EQ(lines(testutil::readFile(tmp.file("knee.mhd"))), expected);
     // 256 x 1 x 10 voxels of two bytes, with nothing before or after them: 5120 bytes.
     EXPECT_EQ(testutil::readFile(tmp.file("knee.raw")).size(), 256u * 10u * 2u);
+    // The save leaves the pair and no temporary file.
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"knee.mhd", "knee.raw"}));
 }
 
 TEST(MetaImageWriter, DimensionCountChannelsAndNumberFormats)
@@ -211,6 +247,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(dirUtf8))
             if (entry.path().extension() == ".mhd")
                 headerName = entry.path().filename().string();
+        // The data file has the ASCII name alone; there is no second copy under the original one.
+        EXPECT_EQ(namesIn(dirUtf8), (Names{headerName, c.dataName})) << c.dataName;
         const auto header = lines(testutil::readFile(dirUtf8 + "/" + headerName));
         // Eight lines without channels or properties, so the data file name is the last one.
         ASSERT_EQ(header.size(), 8u);
@@ -291,6 +329,7 @@
     // header path.
     EXPECT_EQ(writeQuietly(L"/nonexistent/tivore/v", &image, &messages), 1);
     EXPECT_EQ(messages, "Common >> Warning: Couldn't write to file /nonexistent/tivore/v.mhd\n");
+    EXPECT_EQ(writeWith(true, "/nonexistent/tivore/v", &image), 1);
 
     // The data file cannot be created: a folder stands in its place. No
     // header is left behind either.
@@ -303,12 +342,167 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("d.mhd")));
     // The blocking folder is the single entry left, so neither the header nor a temporary file
     // remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"d.raw"}));
+    EXPECT_EQ(writeWith(true, tmp.file("d"), &image), 1);
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"d.raw"}));
 
     // A name that is no Unicode text cannot name a file.
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     EXPECT_NE(writeQuietly(widen(tmp.path()) + L"/" + bad, &image), 0);
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"d.raw"}));
+}
+
+// ---------------------------------------------------------------- saving over existing files
+
+// The volume whose files are already there and the one saved over them. The second is smaller in
+// voxels and in header text, so a file that was overwritten without being cut would keep a tail of
+// the first.
+struct OldAndNew {
+    ImageBase<unsigned char> before, after;
+    const std::string bytesBefore = std::string(4 * 3 * 5, 'a');
+    const std::string bytesAfter = std::string(4 * 3 * 2, 'b');
+
+    OldAndNew()
+    {
+        fill(before, 5, 'a', "a first description that is the longer one");
+        fill(after, 2, 'b', "second");
+    }
+
+    static void fill(ImageBase<unsigned char>& image, int depth, unsigned char value,
+                     const char* series)
+    {
+        image.init(4, 3, depth, 1, 1);
+        for (size_t i = 0; i < image.getElementCount(); ++i)
+            image.getBuffer()[i] = value;
+        image.setProperty("Series", series);
+    }
+};
+
+TEST(MetaImageReplacing, ASecondSaveLeavesNothingOfTheFirst)
+{
+    OldAndNew volumes;
+    for (const bool narrowWriter : {false, true}) {
+        SCOPED_TRACE(writerName(narrowWriter));
+        testutil::TempDir used, fresh;
+        ASSERT_EQ(writeWith(narrowWriter, used.file("v"), &volumes.before), 0);
+        ASSERT_EQ(testutil::readFile(used.file("v.raw")), volumes.bytesBefore);
+        ASSERT_EQ(writeWith(narrowWriter, used.file("v"), &volumes.after), 0);
+        EXPECT_EQ(testutil::readFile(used.file("v.raw")), volumes.bytesAfter);
+        EXPECT_EQ(namesIn(used.path()), (Names{"v.mhd", "v.raw"}));
+        // A save into an empty folder gives the reference, which covers the header as well without
+        // spelling out the number format of either writer.
+        ASSERT_EQ(writeWith(narrowWriter, fresh.file("v"), &volumes.after), 0);
+        EXPECT_EQ(testutil::filesIn(used.path()), testutil::filesIn(fresh.path()));
+    }
+}
+
+TEST(MetaImageReplacing, AFailedSaveKeepsTheFileInPlace)
+{
+    OldAndNew volumes;
+    for (const bool narrowWriter : {false, true}) {
+        for (const char* blocked : {"v.raw", "v.mhd"}) {
+            SCOPED_TRACE(std::string(writerName(narrowWriter)) + ", folder at " + blocked);
+            testutil::TempDir tmp;
+            ASSERT_EQ(writeWith(narrowWriter, tmp.file("v"), &volumes.before), 0);
+            // A folder takes the place of one file; the other one is what the save must not touch.
+            std::filesystem::remove(tmp.file(blocked));
+            std::filesystem::create_directory(tmp.file(blocked));
+            const auto kept = testutil::filesIn(tmp.path());
+            ASSERT_EQ(kept.size(), 1u);
+
+            EXPECT_NE(writeWith(narrowWriter, tmp.file("v"), &volumes.after), 0);
+            EXPECT_EQ(testutil::filesIn(tmp.path()), kept);
+            EXPECT_EQ(namesIn(tmp.path()), (Names{"v.mhd", "v.raw"}));
+            ASSERT_TRUE(std::filesystem::is_directory(tmp.file(blocked)));
+            EXPECT_TRUE(std::filesystem::is_empty(tmp.file(blocked)));
+
+            // Without the folder the same save succeeds, so the folder was what made it fail.
+            std::filesystem::remove(tmp.file(blocked));
+            ASSERT_EQ(writeWith(narrowWriter, tmp.file("v"), &volumes.after), 0);
+            std::unique_ptr<Image> back = readQuietly(tmp.file("v.mhd"));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(bytesOf(back.get()), volumes.bytesAfter);
+        }
+    }
+}
+
+TEST(MetaImageReplacing, ReplacedFilesKeepTheirPermissions)
+{
+    using std::filesystem::perms;
+    // 0640 and 0604: neither is the 0644 of a new file under a umask of 022 nor the 0600 of a
+    // typical temporary file, and they differ from each other.
+    const perms headerPerms = perms::owner_read | perms::owner_write | perms::group_read;
+    const perms dataPerms = perms::owner_read | perms::owner_write | perms::others_read;
+    OldAndNew volumes;
+    for (const bool narrowWriter : {false, true}) {
+        SCOPED_TRACE(writerName(narrowWriter));
+        testutil::TempDir tmp;
+        ASSERT_EQ(writeWith(narrowWriter, tmp.file("v"), &volumes.before), 0);
+        std::filesystem::permissions(tmp.file("v.mhd"), headerPerms);
+        std::filesystem::permissions(tmp.file("v.raw"), dataPerms);
+        ASSERT_EQ(writeWith(narrowWriter, tmp.file("v"), &volumes.after), 0);
+        // The content is the new one, so the files were really replaced.
+        EXPECT_EQ(testutil::readFile(tmp.file("v.raw")), volumes.bytesAfter);
+        EXPECT_TRUE(std::filesystem::status(tmp.file("v.mhd")).permissions() == headerPerms);
+        EXPECT_TRUE(std::filesystem::status(tmp.file("v.raw")).permissions() == dataPerms);
+    }
+}
+
+TEST(MetaImageReplacing, ALinkToTheHeaderLeadsThePairToItsTarget)
+{
+    OldAndNew volumes;
+    for (const bool narrowWriter : {false, true}) {
+        SCOPED_TRACE(writerName(narrowWriter));
+        // The blank shows that the wide writer's rule for data file names is applied to the name of
+        // the target.
+        const std::string target = narrowWriter ? "real" : "left knee";
+        const Names pair = narrowWriter ? Names{"real.mhd", "real.raw"}
+                                        : Names{"left knee.mhd", "left_knee.raw"};
+        testutil::TempDir tmp, fresh;
+        const std::string store = tmp.file("store"), desk = tmp.file("desk");
+        std::filesystem::create_directory(store);
+        std::filesystem::create_directory(desk);
+        ASSERT_EQ(writeWith(narrowWriter, store + "/" + target, &volumes.before), 0);
+        std::filesystem::create_symlink(store + "/" + target + ".mhd", desk + "/link.mhd");
+
+        ASSERT_EQ(writeWith(narrowWriter, desk + "/link", &volumes.after), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(desk + "/link.mhd"));
+        // No data file beside the link.
+        EXPECT_EQ(namesIn(desk), (Names{"link.mhd"}));
+        EXPECT_EQ(namesIn(store), pair);
+        // The same files as from a save under the target's own name, the data file line included.
+        ASSERT_EQ(writeWith(narrowWriter, fresh.file(target), &volumes.after), 0);
+        EXPECT_EQ(testutil::filesIn(store), testutil::filesIn(fresh.path()));
+
+        std::unique_ptr<Image> back = readQuietly(desk + "/link.mhd");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(bytesOf(back.get()), volumes.bytesAfter);
+    }
+}
+
+TEST(MetaImageReplacing, ALinkAtTheDataFileStaysAndItsTargetIsReplaced)
+{
+    OldAndNew volumes;
+    for (const bool narrowWriter : {false, true}) {
+        SCOPED_TRACE(writerName(narrowWriter));
+        testutil::TempDir tmp;
+        const std::string store = tmp.file("store");
+        std::filesystem::create_directory(store);
+        ASSERT_EQ(writeWith(narrowWriter, tmp.file("v"), &volumes.before), 0);
+        // The voxels move to another folder, and a link takes their place beside the header.
+        std::filesystem::rename(tmp.file("v.raw"), store + "/voxels.raw");
+        std::filesystem::create_symlink(store + "/voxels.raw", tmp.file("v.raw"));
+
+        ASSERT_EQ(writeWith(narrowWriter, tmp.file("v"), &volumes.after), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("v.raw")));
+        EXPECT_EQ(testutil::readFile(store + "/voxels.raw"), volumes.bytesAfter);
+        EXPECT_EQ(namesIn(store), (Names{"voxels.raw"}));
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"store", "v.mhd", "v.raw"}));
+
+        std::unique_ptr<Image> back = readQuietly(tmp.file("v.mhd"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(bytesOf(back.get()), volumes.bytesAfter);
+    }
 }
 
 // ---------------------------------------------------------------- round trip
@@ -338,9 +532,10 @@
     const int depth = dims >= 3 ? 3 : 1, frames = dims == 4 ? 2 : 1;
     ImageBase<T> image;
     image.init(5, 4, depth, frames, channels);
-    // The seed depends on channels and dims, so data left over from an earlier combination under
-    // the same file name would not match.
-    fillBytes(&image, image.getElementCount() * sizeof(T), 17u * channels + dims);
+    // The seed depends on channels, dims and the writer, so data left over from an earlier
+    // combination under the same file name would not match.
+    fillBytes(&image, image.getElementCount() * sizeof(T),
+              17u * channels + dims + (narrowWriter ? 100u : 0u));
     image.setSpacing(0.75f, 1.25f, 2.5f, 4.0f);
     const float position[3] = {-10.5f, 3.25f, 100};
     image.setPosition(position);
@@ -352,13 +547,9 @@
     // loops lie in the callers.
     std::string where = std::string(typeid(T).name()) + " channels " + std::to_string(channels) +
                         " dims " + std::to_string(dims) + (narrowWriter ? " narrow" : " wide");
-    if (narrowWriter) {
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(writeMetaImage(base.c_str(), &image), 0) << where;
-        testing::internal::GetCapturedStdout();
-    } else {
-        ASSERT_EQ(writeQuietly(widen(base), &image), 0) << where;
-    }
+    ASSERT_EQ(writeWith(narrowWriter, base, &image), 0) << where;
+    // All runs share the folder, so a temporary file of any of them would be found here.
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"rt.mhd", "rt.raw"})) << where;
     std::unique_ptr<Image> back = readQuietly(base + ".mhd");
     ASSERT_TRUE(back) << where;
     EXPECT_EQ(back->getGLDataType(), image.getGLDataType()) << where;
@@ -385,12 +576,13 @@
 template <typename T>
 void roundTripAll(const testutil::TempDir& tmp)
 {
-    // Six combinations with the wide writer and one with the narrow writer per type. They reuse
-    // one base name, so each run overwrites the last.
+    // Six combinations per type, each with the wide writer and then with the narrow one. They
+    // reuse one base name, so each run overwrites the last and the writers replace each other's
+    // files.
     for (int channels : {1, 3})
         for (int dims : {2, 3, 4})
-            roundTrip<T>(tmp, channels, dims, false);
-    roundTrip<T>(tmp, 3, 3, true);
+            for (bool narrowWriter : {false, true})
+                roundTrip<T>(tmp, channels, dims, narrowWriter);
 }
 
 TEST(MetaImageRoundTrip, BitIdenticalForEveryTypeChannelCountAndDimension)
@@ -415,9 +607,7 @@
     image.init(2, 2, 1, 1, 1);
     image.setSpacing(0.5f, 2.0f, 1.0f, 1.0f);
     const std::string base = tmp.file("plain");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(writeMetaImage(base.c_str(), &image), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(writeWith(true, base, &image), 0);
     const auto header = lines(testutil::readFile(base + ".mhd"));
     ASSERT_EQ(header.size(), 8u);
     EXPECT_EQ(header[2], "ElementSpacing = 0.500000 2.000000");
